In the bad behaviour tutorial, the step where the player helps the fallen guest up goes on only once the guest has been helped, but shows just a word and a hole in the mask. If the player hesitates for some seconds, point the finger at the guest until the step ends.

The step that logs TutorialBadBehaviour3 opens a click hole of kHoleSize, 200 by 200, shows its word 200 below the guest, and then waits on the event `up`. There is no tap catcher, so a tap elsewhere does not move the lesson on. These lines show no finger, so a player who reads the word as one more text to dismiss has only the hole to go by, and the lesson stands still for as long as they miss it.

I want the finger to appear after a delay instead of at once. A player who understands the word does not need it, and the step then looks as it does today. `After` suits this because it runs its step in scaled time and only while the tutorial exists. Five seconds leaves time to read the word first. The callback takes the guest's position when it fires, through the `_guest` reference, and passes it through OverlayPosOfParkPos, since the finger is placed by a position and not by the guest itself.

The wait cannot be cancelled, so it must not put a finger over a later step. A shared flag, set first thing in the event handler, tells the callback that the step is over, and a guest that is gone also stops it. The handler has to hide the finger too, next to the click mask and the mask. One limit remains: the event is raised 2 s after the guest gets up, so a player who helps at 4 seconds probably still sees the finger from second 5 until the event.

If the event is raised at 3 seconds, no finger appears under the present lines or the new ones. If it is raised at 12 seconds, the present lines show no finger for the whole wait, while the new ones show it from second 5 to second 12. A test should pin down both cases, including that no finger appears at second 5 in the first, and that the finger is hidden once the event is raised in the second.

@@ -40,6 +40,8 @@
 
 constexpr float kOpacity = 0.7f;
 constexpr float kHoleSize = 200;
+// Seconds Step3 waits for the guest to be helped before the finger points at it.
+constexpr float kHelpHintDelay = 5;
 
 }  // namespace
 
@@ -208,14 +210,26 @@
     overlay.ShowClickMask(at, kHoleSize, kHoleSize);
     overlay.ShowWordByLocalPos(BadWord(3), {0, at.y - 200});
     eng::Ref<TutorialBadBehaviour> self(this);
+    // A player who has not helped the guest in time gets the finger as a hint. The wait cannot be
+    // cancelled, so the shared flag keeps a late hint out of the steps that follow.
+    auto helped = std::make_shared<bool>(false);
+    After(kHelpHintDelay, [self, helped] {
+        TutorialBadBehaviour* me = self.Get();
+        eng::GameObject* g = me ? me->_guest.Get() : nullptr;
+        if (!g || *helped) return;
+        TutorialOverlay& o = Overlay();
+        o.ShowFinger(OverlayPosOfParkPos(o, Guests().GetObjPos(*g)), {});
+    });
     // The word is shown without a tap catcher; the step advances when the guest's own event is
     // raised. OnceOn drops its listener at that raise, so a repeated event does not start Step4
     // twice.
-    OnceOn(*up, [self] {
+    OnceOn(*up, [self, helped] {
+        *helped = true;
         TutorialBadBehaviour* me = self.Get();
         if (!me) return;
         LogTutorialEvent("TutorialBadBehaviour3");
         TutorialOverlay& o = Overlay();
+        o.HideFinger();
         o.HideClickMask();
         o.HideMask();
         if (eng::GameObject* g = me->_guest.Get()) Guests().SetParentToOrigin(*g);
